When the reading store on disk was written by a newer version of Quillmoor, the session runs on an empty in-memory store, so the user's settings, such as the page colours, fall back to defaults although the file still holds them. Start such a session with the settings that can still be read from the file. Leave the file's contents alone and keep the reported failure reason.

When `openFile` reports `StorePreparation::Newer`, `openOnDisk` sets `lastFailure_` to the path plus " was written by a newer version of Quillmoor" and returns false. The session then goes on with `openInMemory`, which replaces `database_` with a fresh `SqliteDatabase`, opens it without a path and prepares empty tables. Nothing is taken from the old connection first, although at that point it is still open on a file that is probably quite readable. Somebody who needs high-contrast pages therefore loses them just because another copy of the program is newer.

The natural moment to read is the top of `openInMemory`, before the assignment that closes the old connection. A small helper, `ReadSettings`, selects name and value from the `setting` table and returns the rows in the shape that `ExecWithValues` accepts, so they can be inserted once the in-memory tables exist. I don't want to call `setSetting` for this, because it goes through `write`, which clears `lastFailure_`, and the user still has to learn why the disk store is not in use. I also leave bookmarks and the recent list out. They depend on atlas rows and on more columns, which a newer version is more likely to have changed, whereas a setting is only two texts.

Take a newer store whose `setting` table holds `page_colours` with the value `high-contrast`. At present `setting("page_colours")` returns nothing in that session; with the rows carried over it returns `high-contrast`, and `lastFailure()` still gives the newer-version message. Now take a path whose folder cannot be created. No connection was ever opened, so `GetHandle()` is null, `ReadSettings` returns no rows, and the in-memory store starts without settings, as it does today.

`openInMemory` can also follow other failures, so the helper has to cope with a poor connection. If the newer version has renamed the table or a column, the statement does not compile, `Next` returns false and the session simply starts without settings. If reading breaks off half way, the rows already read are kept, since each setting stands on its own. A lock held by another running copy is the awkward case: the store's busy timeout is 5000 ms, and a second full wait at startup would be a bad trade for a few preferences. The helper therefore sets the timeout to 0, which is harmless because this connection is closed right afterwards. The query is local to the helper, so it is finalized before its database goes away.

A setting changed during such a session still goes only to memory, so the newer file's settings stay as they were. One thing to check is how callers treat a value that only the newer version knows; they probably fall back to a default. A test should create a store, save a setting, raise `user_version` above `kUserStoreVersion` and reopen it. It should then expect `isOnDisk()` to be false, the setting to be present, `lastFailure()` to be non-empty and `recentAtlases()` to be empty.

@@ -62,6 +62,19 @@
 ReadAtlas ReadAtlasColumns(const SqliteQuery& query, int first) {
   return {query.Text(first), query.Text(first + 1), query.Text(first + 2), query.Text(first + 3),
           {query.Integer(first + 4), query.Text(first + 5)}};
+}
+
+// The rows of the setting table, as name and value, from a store the session cannot use. Empty
+// without a connection or when the table cannot be read; rows read before a failure are kept.
+std::vector<std::vector<std::string>> ReadSettings(SqliteDatabase& database) {
+  std::vector<std::vector<std::string>> rows;
+  if (database.GetHandle() == nullptr) return rows;
+  // The connection is about to be closed, and the settings are not worth waiting out another
+  // running copy's lock a second time.
+  database.SetBusyTimeout(0);
+  SqliteQuery query(database, "SELECT name, value FROM setting");
+  while (query.Next()) rows.push_back({query.Text(0), query.Text(1)});
+  return rows;
 }
 
 // The folder the store lives in, made when missing; the failure's reason
@@ -103,7 +116,8 @@
     // A second try at the path the damaged file has left.
     prepared = openFile();
   }
-  // A store written by a newer version is left where it is; only a damaged one is moved.
+  // A store written by a newer version is left where it is; only a damaged one is moved. Its
+  // connection stays open, so that openInMemory can still read the settings from it.
   if (prepared == StorePreparation::Newer) {
     lastFailure_ = path_ + " was written by a newer version of Quillmoor";
     return false;
@@ -126,8 +140,15 @@
 }
 
 void UserStore::openInMemory() {
+  // Read first, as replacing database_ closes the store on disk. Only the settings are carried
+  // over; the recent list and the bookmarks start empty.
+  const std::vector<std::vector<std::string>> settings = ReadSettings(*database_);
   database_ = std::make_unique<SqliteDatabase>();
-  if (database_->OpenWithoutKey(std::string(), true)) PrepareUserStore(*database_, false);
+  if (!database_->OpenWithoutKey(std::string(), true)) return;
+  PrepareUserStore(*database_, false);
+  // Not through setSetting, which would clear lastFailure_ and with it the reason the store on
+  // disk is not used.
+  database_->ExecWithValues("INSERT OR REPLACE INTO setting(name, value) VALUES (?1, ?2)", settings);
 }
 
 template <typename Work>
